KQexKeyTimes trusts its callers completely. An Insert with the wrong index, an append that breaks the step with a time that is not later than the last, or a Locate at or after the last key goes through silently, and the damage only shows later as wrong curve values.

Please add an opt-in build setting, QEX_CHECK_KEY_TIMES, that stops the program at such a call with a message on stderr giving the broken rule and the time. It should also verify the stored form after an Insert through the list. Builds without the setting must behave as today.

KQexKeyTimes promises strictly increasing times, and its header says plainly that indices are not checked. That is a sensible contract for code that runs for every key of every curve. Its weakness is that a caller who breaks the contract gets no signal: Insert returns true, Locate returns a segment, and the mistake surfaces somewhere else, probably as a curve that evaluates wrongly.

A concrete case is the set 0, 10, 20 with Insert(1, 25). The right index would be 3, which is Find(25) + 1. Today index 1 is not mCount, so the call does not become an Append. It reaches InsertReserved, which places 25 before the second item, and the list becomes 0, 25, 10, 20. ConvertToEven finds unequal gaps and leaves the list alone, and Insert returns true.

Every later lookup in that list is unreliable, because a search by time needs sorted items. Whoever debugs it sees a wrong result from a lookup long after the Insert that caused it. What I want is for the program to stop inside that Insert, with the rule and the time 25 in the message.

AppendUneven has the same problem in another shape. Take a single key at 10 and an append of 5. The second time sets the step, and the distance is unsigned, so the step becomes 2^64 - 5. Adding that step to 10 wraps round to 5, so both times read back exactly as given. The set is simply not increasing, and nothing in the result hints at it.

Locate depends on a key after the one it finds, as its own comment says. With evenly spaced keys 0, 10, 20, Locate(20) finds key 2 and then asks for key 3. The even form extrapolates that to 30 and the caller gets a plausible segment of 10 ticks. With a list, the same mistake reads past the last item. One rule broken in the same way therefore looks harmless in one form and unpredictable in the other, which is a good reason to check it explicitly.

I considered returning false from Insert and AppendUneven for bad input in all builds. I reject it because false already means that memory ran out, and a caller could not tell the two apart. It would also change results for existing programs, and Locate has no failure value to return for this case. A misuse of the contract is a programming error, so ending the program is the honest response, but only where somebody has asked for it.

A plain assert is the other obvious candidate. It ties the checks to NDEBUG, so an optimised build could not have them and every debug build would have to. Key data is large enough that checking an optimised build is worth having. A macro of its own, QEX_CHECK_KEY_TIMES, keeps the two decisions separate, and leaving it undefined keeps today's behaviour.

The macro only chooses the value of a constexpr bool, and the checks themselves are ordinary code behind an if on that constant. They are compiled under both settings, so a later rename cannot break them unnoticed. When the constant is false, the conditions are never evaluated and an optimising compiler drops the branches. Wrapping each call site in its own #if would work too, but it would clutter Locate and Insert.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They cannot use the private TicksBetween, and so they receive the list, start, step and count as arguments and compute unsigned differences themselves. The unsigned arithmetic matters because times span the whole 64-bit range, and a signed difference could overflow.

In Insert the index is checked before the neighbours, since Get with a bad index could itself read outside the list. Then the key before must be earlier than the new time and the key after must be later. For Insert(1, 25) on 0, 10, 20 the first neighbour rule passes, because 0 is less than 25. The second fails, because 25 is not less than 10, and the program aborts before anything is stored. Insert(1, 5) on the same set passes every rule and is stored as 0, 5, 10, 20.

Checking the neighbours does not prove that the two forms are kept correctly, so the end of Insert also examines the result. A list must hold all times, have step 0, increase strictly and not be evenly spaced, because GetCommonStep and IsSame depend on these rules. An even result must have a positive step that does not run past the largest 64-bit time. Inserting 4 into 0, 2, 6 gives start 0, step 2 and four times, which satisfies this easily.

The bound on the even form is there for a reason. Append is inline in the header and accepts a time itself when the gap equals the step, so a gap that wraps past the largest time never reaches AppendUneven. I leave that path unchecked, since it is outside this code and the case is remote. If such a set is later changed by an Insert through the list, the check at the end still catches it, either as a list that does not increase or as a step that is too large.

Cost stays proportional to what each operation already does. Insert is documented as O(n), so one more pass over the list does not change its order. AppendUneven gets a single comparison with the last time, because a full scan there would make building a long uneven list quadratic. Locate gets one integer comparison after the key is found.

Tests should run the existing suite with the macro defined as well as without it. The helper in the tests inserts at Find(lTime) + 1, which is the documented index, so it should pass as long as no time is repeated. With the macro, death tests should pin Insert(1, 25) on 0, 10, 20, an append of 5 after 10, and Locate(20) on 0, 10, 20. Locate(15) on that set should still give key 1, 5 ticks since it and a step of 10, and inserting 4 into 0, 2, 6 should still succeed.

@@ -4,15 +4,71 @@
  * all times or none, and mStep stays 0 while the list is in use. Append tries the even form first
  * and falls back to AppendUneven. Insert converts to a list, and ConvertToEven restores the even
  * form when the new time makes the gaps equal.
+ *
+ * Callers are trusted with indices and the order of times. A build that defines
+ * QEX_CHECK_KEY_TIMES checks them in Locate, AppendUneven and Insert, and checks the stored form
+ * after an Insert that went through the list. A broken rule is printed to stderr and aborts.
  */
 #include <qexscene/kqexkeytimes.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
 namespace qexsdk
 {
+
+namespace
+{
+
+// The checks are compiled under both settings, so they cannot go stale unnoticed.
+#if defined(QEX_CHECK_KEY_TIMES)
+constexpr bool gCheckTimes = true;
+#else
+constexpr bool gCheckTimes = false;
+#endif
+
+/// Ends the program with a message unless \p pHolds. \p pTime is the time that the message names.
+void Require(bool pHolds, const char* pRule, std::int64_t pTime)
+{
+    if (!pHolds)
+    {
+        std::fprintf(stderr, "KQexKeyTimes: %s (time %lld)\n", pRule, static_cast<long long>(pTime));
+        std::abort();
+    }
+}
+
+/// Checks a start and a step that stand for \p pCount times, at least two.
+void RequireEvenForm(std::int64_t pStart, std::uint64_t pStep, int pCount)
+{
+    // A step that leads past the largest time would wrap around to an earlier one.
+    const std::uint64_t lRoom = static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(pStart);
+    Require(pStep > 0 && pStep <= lRoom / static_cast<std::uint64_t>(pCount - 1),
+            "evenly spaced times do not increase", pStart);
+}
+
+/// Checks a list that stands for \p pCount times. It must not be empty.
+void RequireListForm(const KQexKeyBlock<std::int64_t>& pList, std::uint64_t pStep, int pCount)
+{
+    Require(pList.GetCount() == pCount, "the list does not hold all times", pList[0]);
+    // GetCommonStep relies on the step being 0.
+    Require(pStep == 0, "the step is not 0 although there is a list", pList[0]);
+    bool lEven = true;
+    std::uint64_t lFirstGap = 0;
+    for (int lKey = 1; lKey < pCount; ++lKey)
+    {
+        Require(pList[lKey - 1] < pList[lKey], "listed times do not increase", pList[lKey]);
+        const std::uint64_t lGap = static_cast<std::uint64_t>(pList[lKey]) - static_cast<std::uint64_t>(pList[lKey - 1]);
+        lFirstGap = lKey == 1 ? lGap : lFirstGap;
+        lEven = lEven && lGap == lFirstGap;
+    }
+    // IsSame relies on equal times having the same form.
+    Require(!lEven, "evenly spaced times are stored as a list", pList[0]);
+}
+
+} // namespace
 
 int KQexKeyTimes::Find(std::int64_t pTime) const
 {
@@ -40,6 +96,10 @@
     {
         return {-1, 0, 0};
     }
+    if (gCheckTimes)
+    {
+        Require(lKey < mCount - 1, "Locate needs a time before the last key", pTime);
+    }
     const std::int64_t lBefore = Get(lKey);
     // Get(lKey + 1) needs a key after lKey, hence the rule that pTime lies before the last key.
     return {lKey, TicksBetween(lBefore, pTime), TicksBetween(lBefore, Get(lKey + 1))};
@@ -73,6 +133,11 @@
 
 bool KQexKeyTimes::AppendUneven(std::int64_t pTime)
 {
+    if (gCheckTimes && mCount > 0)
+    {
+        // Only the last time is compared, so that appending stays amortised O(1).
+        Require(GetLast() < pTime, "Append needs a time later than all others", pTime);
+    }
     if (mCount < 2)
     {
         // The first time starts an even run with step 0, and the second sets the step, so two
@@ -90,6 +155,13 @@
 
 bool KQexKeyTimes::Insert(int pIndex, std::int64_t pTime)
 {
+    if (gCheckTimes)
+    {
+        // The index comes first, because Get with a wrong one may read outside the list.
+        Require(pIndex >= 0 && pIndex <= mCount, "Insert needs an index from 0 to the number of times", pTime);
+        Require(pIndex == 0 || Get(pIndex - 1) < pTime, "Insert needs a time after the key before it", pTime);
+        Require(pIndex == mCount || pTime < Get(pIndex), "Insert needs a time before the key after it", pTime);
+    }
     if (pIndex == mCount)
     {
         return Append(pTime);
@@ -112,6 +184,18 @@
     ++mCount;
     // An inserted time can even out a list: 0, 2, 6 with 4 inserted becomes 0, 2, 4, 6.
     ConvertToEven();
+    if (gCheckTimes)
+    {
+        // Insert is O(n) already, so a pass over all times does not change its order.
+        if (IsEven())
+        {
+            RequireEvenForm(mStart, mStep, mCount);
+        }
+        else
+        {
+            RequireListForm(mList, mStep, mCount);
+        }
+    }
     return true;
 }
 
